A clip that loops or plays back and forth keeps adding to the time of its state for as long as it runs. On an installation left on for days, that float grows so large that a frame's step no longer fits into it, so the animation first runs unevenly and finally stands still. Repeating clips should play equally smoothly however long they run, forwards or backwards, without a visible jump. The reported time of a long-running repeating clip may fall back by whole cycles for this. During the first few minutes it should read as it does today.

On every update, `advance` adds `dt * s.speed` to `s.time`, which is a float. For `Loop` and `PingPong`, the wrapped value goes only into the local `at`, and the comment in the `Loop` case says outright that the stored time runs on unwrapped. So a repeating state carries an ever larger number, while its pose depends only on the remainder within one cycle.

The trouble lies in the addition, not in the wrapping. A float has 24 significant bits, so the distance between neighbouring values doubles each time the value doubles. From 262144 seconds on, which is about three days at speed 1, neighbouring floats are 1/32 of a second apart. A step of 1/120 is less than half of that distance, so the sum rounds back to the old time and the clip freezes while it still counts as playing.

At 60 frames per second the same range fails in another way. A step of 1/60 is slightly more than half of 1/32, so it is rounded up to 1/32 and the clip runs almost twice as fast as it should. Well before that point the steps are already rounded unevenly, which shows as jitter. A higher `speed` reaches these values sooner, because the time grows faster than the clock.

The world's clock probably does not suffer from this, since it counts whole nanoseconds and hands out a fresh step for each frame. The state is the only place where the precision is lost, and `time` is a public float that callers read and set. I therefore keep its type and keep its magnitude small instead.

The obvious remedy is to store the wrapped time after every step. That would change what callers read from the first repeat on: a clip of length 2 would report 1 instead of 5 after five seconds. The fullscreen view's test compares a state's `time` before and after a stretch of playing and expects it to have grown. Wrapping at once could break that kind of use for no benefit, because small values are precise enough.

So I take whole cycles off only once the time has reached a limit, `kRunLimit`, which is 256 seconds in either direction. Just below 256, neighbouring floats are about 0.000015 seconds apart, roughly a thousandth of a step at 60 frames per second. Runs of up to about four minutes at speed 1 report the same time as now, and longer ones see it fall back by a whole number of cycles.

What counts as a whole cycle depends on the wrap mode. For `Loop` it is the length, and for `PingPong` it is twice the length, because the way back belongs to the cycle. Taking off single lengths from a ping-pong clip could turn a backward pass into a forward one. `cycleLength` holds this rule in one place, and both the shortening and the sampling use it, so the two cannot disagree.

A `PingPong` clip of length 3 shows the difference. Suppose its time is 255.75 and the step is 0.5, which gives 256.25. Today the state keeps 256.25, the position in the six-second cycle is 4.25, and the clip is sampled at 1.75. With the new code the state keeps 4.25 and the sample is still taken at 1.75. Dropping multiples of 3 instead would leave 1.25, and the pose would jump.

For the remainder I use `std::fmod`, whose result is exact for floats. The present expression divides, takes the floor and multiplies back, and each float operation there can round. Close to the end of a cycle the quotient can round up to the next integer, which leaves a position slightly below 0. The new mapping has no such case, and the position of a time is the same before and after its whole cycles are dropped.

Negative speeds need some care, because `std::fmod` keeps the sign of its first argument. For the stored time I want exactly that: a `Loop` clip of length 2 that reaches -256.25 goes on from -0.25 and keeps running downwards. For sampling, `positionInCycle` adds one cycle to a negative remainder, so -0.25 samples at 1.75. The present floor expression gives 1.75 for -256.25 as well, so the pose is the same.

The order within `advance` matters too. I drop the cycles after the step, in the same update that reaches the limit. If this happened at the start of the following update, a caller could set the speed to 0, note the time and then see it change although the clip is held. The fullscreen view's test checks that a held time stays put, so the stored value should be settled when the update ends.

The other two modes have no cycle, so `cycleLength` returns 0 for them and their time is left alone. `ClampForever` may still build up a large time, but its sample is clamped to the length, so the pose does not suffer. `Once` never gets far past its end: the check for `s.time >= length` or a negative time moves out of the switch and keeps its bounds, final pose and rewind. A repeating clip of length 0 still samples at 0.

Two effects remain for callers. A time set beyond the limit before `play` still selects the same pose, but the first update shortens the number; I say so at the comment there. Also, if a long-running loop is switched to `Once` while it plays, it may now find its time inside the clip and play out the rest, where a time past the length would end it at once. That seems acceptable, since the time still names the same position in the loop.

A test should start a `Loop` clip at a time such as 262144, step it by 1/120 and check that the pose keeps moving after the first update. A second case should carry a `PingPong` clip of length 3 across 256 seconds and expect the sample at 1.75 and a stored time of 4.25. A third should do the same with a negative speed. It is also worth pinning down that a loop below the limit still reports its unwrapped time, and that a held state does not change.

@@ -2,6 +2,7 @@
  * Keeps a list of named clip states, steps the enabled ones by the world's time step and poses the
  * node tree from them. Playing enables one state and rewinds the others; the pose changes at the
  * next update, where advance moves the time, maps it through the wrap mode and samples the clip.
+ * On long runs the time of a repeating clip gives up whole cycles, so that it stays precise.
  * Stopping resets states and leaves the nodes as last posed.
  */
 #include "engine/animation/animation.h"
@@ -13,6 +14,66 @@
 #include "engine/scene/node.h"
 
 namespace korvel {
+
+namespace {
+
+// Seconds a repeating state may reach, in either direction, before whole cycles are taken off its
+// time. Just below 256, floats are about 0.000015 apart, so a frame's step is added precisely.
+// Without a limit the step would be lost in the end: from 262144 on, floats are 1/32 apart, and
+// adding 1/120 changes nothing.
+constexpr float kRunLimit = 256.0f;
+
+// Seconds after which the poses of the state repeat; 0 when they do not, or for an empty clip.
+float cycleLength(const AnimationState& s) {
+    const float length = std::max(0.0f, s.length());
+    switch (s.wrapMode) {
+        case AnimationWrapMode::Loop:
+            return length;
+        case AnimationWrapMode::PingPong:
+            // There and back again.
+            return 2.0f * length;
+        case AnimationWrapMode::ClampForever:
+        case AnimationWrapMode::Once:
+            break;
+    }
+    return 0.0f;
+}
+
+// The remainder is exact and keeps its sign, so the state goes on in the same pose.
+float dropWholeCycles(float time, float cycle) {
+    if (cycle <= 0.0f || std::fabs(time) < kRunLimit)
+        return time;
+    return std::fmod(time, cycle);
+}
+
+// Also wraps negative times from a negative speed: with cycle 2, time 5 gives 1 and -0.5 gives
+// 1.5.
+float positionInCycle(float time, float cycle) {
+    if (cycle <= 0.0f)
+        return 0.0f;
+    const float rest = std::fmod(time, cycle);
+    return rest < 0.0f ? rest + cycle : rest;
+}
+
+// Where in the clip the state's time falls under its wrap mode.
+float sampleTime(const AnimationState& s) {
+    const float cycle = cycleLength(s);
+    const float at = positionInCycle(s.time, cycle);
+    switch (s.wrapMode) {
+        case AnimationWrapMode::Loop:
+            return at;
+        case AnimationWrapMode::PingPong:
+            // With length 2, time 3 is on the way back and samples at 1.
+            return std::min(at, cycle - at);
+        case AnimationWrapMode::ClampForever:
+            return std::clamp(s.time, 0.0f, s.length());
+        case AnimationWrapMode::Once:
+            break;
+    }
+    return s.time;
+}
+
+}  // namespace
 
 // The copied states share their clips with the source; autoPlayPending_ starts false and is set in
 // onEnable.
@@ -65,7 +126,8 @@
     AnimationState* target = state(name);
     if (!target || !target->clip)
         return false;
-    // The target's own time is left alone, so a time set before play is where it starts.
+    // The target's own time is left alone, so a time set before play is where it starts. If it
+    // is past kRunLimit, a repeating clip drops whole cycles from it at the next update.
     for (AnimationState& s : states_) {
         if (&s != target) {
             s.enabled = false;
@@ -137,44 +199,24 @@
         s.enabled = false;
         return;
     }
-    const float length = s.clip->length;
     s.time += dt * s.speed;
     // Time accumulates, so a non-finite value would otherwise spoil every later step.
     if (!std::isfinite(s.time))
         s.time = 0.0f;
-    float at = s.time;
-    switch (s.wrapMode) {
-        case AnimationWrapMode::Loop:
-            // floor also wraps negative times from a negative speed: with length 2, time 5 gives 1
-            // and -0.5 gives 1.5. The stored time itself runs on unwrapped.
-            at = length > 0.0f ? s.time - length * std::floor(s.time / length) : 0.0f;
-            break;
-        case AnimationWrapMode::PingPong:
-            if (length > 0.0f) {
-                // One cycle is twice the length: with length 2, time 3 is on the way back and
-                // samples at 1.
-                const float cycle = s.time - 2.0f * length * std::floor(s.time / (2.0f * length));
-                at = cycle <= length ? cycle : 2.0f * length - cycle;
-            } else {
-                at = 0.0f;
-            }
-            break;
-        case AnimationWrapMode::ClampForever:
-            at = std::clamp(s.time, 0.0f, length);
-            break;
-        case AnimationWrapMode::Once:
-            // A negative speed ends the clip on passing 0, in its first pose; a clip of length 0
-            // ends at its first update.
-            if (s.time >= length || s.time < 0.0f) {
-                // The last pose stays on the nodes; the clip itself rewinds.
-                s.clip->sampleAnimation(node(), s.time < 0.0f ? 0.0f : length);
-                s.enabled = false;
-                s.time = 0.0f;
-                return;
-            }
-            break;
-    }
-    s.clip->sampleAnimation(node(), at);
+    // A negative speed ends a clip played once on passing 0, in its first pose; a clip of length 0
+    // ends at its first update.
+    const float length = s.clip->length;
+    if (s.wrapMode == AnimationWrapMode::Once && (s.time >= length || s.time < 0.0f)) {
+        // The last pose stays on the nodes; the clip itself rewinds.
+        s.clip->sampleAnimation(node(), s.time < 0.0f ? 0.0f : length);
+        s.enabled = false;
+        s.time = 0.0f;
+        return;
+    }
+    // Done in the update that reaches the limit, so that a state then held at speed 0 keeps its
+    // time.
+    s.time = dropWholeCycles(s.time, cycleLength(s));
+    s.clip->sampleAnimation(node(), sampleTime(s));
 }
 
 }  // namespace korvel
